The operations chat tests check a command's messages only in the console that ran it. The chat is meant to be kept in the app's data folder, yet no case opens a second console, so a chat lost at the next start would go unnoticed. Please cover this against the real server: after a full loop, after a command dropped because another was running, and after failures with the server stopped, a newly opened console should show the same conversation. A reopened console should also go on in that chat without making the roles again.

The fixture builds one SocialOpsController in start(), and each case that checks the chat then reads chatMessages from that same object. A check such as the one on lastText() therefore proves that the reply reached the state in memory. It says nothing about what a user finds after closing the app and opening it again.

The controller is given services::ConsoleFileStore(data_.path()), so the chat has somewhere to live beyond the object. The controller's start() is documented to read the stored chat at once, before the first loading pass. If a message were appended to the state but not written, or written and then not read back, every present check on the chat would still pass. That is the gap I want to close.

The natural way to test it is to destroy the controller and build another over the same folder and the same sign-in. I prefer this to reading the JSON file from the test, because the file's inner layout belongs to the chat store. A test that parsed it would break on a harmless change of layout, and it would still not show that the console can read its own file.

The obstacle is that start() does three things in a row: it signs a member in, builds and loads the console, and installs the Paths interceptor. Calling it twice would register the member again, and a second interceptor would also write into writes_. With two recorders, a command that makes two videos would count as four requests to "/video-factory". So I move the middle part into openConsole() and leave the sign-in and the recorder in start(), each of which runs once per case.

The order inside start() has to stay as it is. The recorder goes in after the first load has ended, so that the requests of that load are not counted. openConsole() keeps its own assertion on the first load, and start() calls it through ASSERT_NO_FATAL_FAILURE. A load that never ends therefore still stops start() before the recorder is installed, as it does today.

For the comparison I take pairs of role and text. Comparing whole OpsChatMessage values would be stricter, but a message probably also carries a time or an id whose stored precision is a separate question. What the user cares about is who said what, in which order. Comparing only the roles would be too weak, since a reply with damaged text would pass.

Which session a new console opens with is also a separate question, and I do not want to pin it by accident. The helper therefore remembers the active session's id, opens the new console, selects that session and then compares. The id is copied into a local QString before the old console is reset. A reference into state() would dangle as soon as the controller is gone. The helper also waits for idle() first, so that no action is cut off halfway by the test itself.

In the full-loop case the reopened console should show the same conversation, and it should also find what the loop left on the server: eight roles, some trends and five publish jobs whose publish_status is "ready". I clear writes_ before reopening so that I can check that opening is passive. rolePosts() subtracts the summary requests from the requests to the role list, so one ordinary load gives 1 minus 1, which is 0. The counts for "/trends/refresh" and "/video-factory" should be 0 as well.

The busy case is a good one to extend, because a dropped command leaves an uneven conversation: user, status, user, status, assistant. Code that assumed a reply after every command could lose or reorder such a run when it stores or loads it. Reopening at the end of that case compares the whole session, including the command that got no reply.

The new case covers going on after a restart. With the automatic chain off, "发布 1 条视频" ends with "已生成 1 条视频脚本。". The second console then takes "发布 2 条视频", and I expect two requests to "/video-factory", no role creation, no trend refresh, no package request and the reply "已生成 2 条视频脚本。". I set setAutoChain(false) again on the second console, so the case does not depend on whether that switch is remembered.

That case also has to show that the second command joins the old conversation instead of replacing it. The first part of the transcript must equal the one taken before the restart, and the roles after it must be user, status and assistant. Each video-factory run makes one publish job, so the server should then hold three jobs, one from the first console and two from the second. A third console finally shows both commands, which catches a store that only writes correctly the first time.

The stopped-server case matters for a different reason. There the first load of the new console cannot succeed, so a chat that was only shown after a successful load would be missing. openConsole() still works in this situation, because it waits for loading and busy to become false and does not ask for a successful pass. An empty agentRoles confirms that the new console really has no server data to show.

Two commands fail to reach the server in that case, and they may sit in different sessions. The helper compares the session that is active at the end, which holds the kNoTrendSource hint. I then select "video", where the failed generation was reported, and count the system messages that start with kFailedPrefix. I expect exactly one, whether or not the hint went to the same session.

Nothing in the program has to change for this, and no existing expectation is loosened. The extra cost is a few more loading passes against the local server, plus one new case with three videos. The comment at the top of the tests should also name the new subject, since it lists what the cases cover.

@@ -2,7 +2,8 @@
 // loop makes the roles, syncs trends, makes three videos and prepares five
 // packages; the default roles are made once and a half-made one completed;
 // the switches hold packages back; a busy console takes no second command;
-// and failures end in the chat, never as a toast.
+// failures end in the chat, never as a toast; and a console opened again
+// shows the same chat and goes on in it.
 #include <gtest/gtest.h>
 
 #include <QNetworkRequest>
@@ -42,6 +43,11 @@
   // Signed in, with a console loaded and every write recorded from here.
   void start(const char* name) {
     member_ = signIn(name);
+    ASSERT_NO_FATAL_FAILURE(openConsole());
+    api().addInterceptor(std::make_unique<Paths>(&writes_));
+  }
+  // A new console over the test's data folder, its first load ended.
+  void openConsole() {
     console_ = std::make_unique<screens::SocialOpsController>(screens::SocialOpsDeps{
         .saas = providers_.read(providers::saasServiceProvider),
         .auth = [this] { return providers_.read(providers::authProvider).state(); },
@@ -52,7 +58,6 @@
                      [this](const QString& text, bool error) { toasts_.emplace_back(text, error); });
     console_->start();
     ASSERT_TRUE(testing::spinUntil([&] { return idle(); }, 20s)) << "the first load never ended";
-    api().addInterceptor(std::make_unique<Paths>(&writes_));
   }
   bool idle() const { return !console_->state().loading && !console_->state().busy; }
 
@@ -88,6 +93,27 @@
     return out;
   }
   QString lastText() const { return console_->state().chatMessages.last().text; }
+
+  // The active session's chat: who said what, in order.
+  using Transcript = QList<std::pair<OpsChatRole, QString>>;
+  Transcript transcript() const {
+    Transcript out;
+    for (const auto& m : console_->state().chatMessages) out << std::make_pair(m.role, m.text);
+    return out;
+  }
+  // Closes the console and opens another, as a restart of the app does: the
+  // session active before has the same chat in the new one.
+  void reopenAndExpectTheChat() {
+    ASSERT_TRUE(testing::spinUntil([&] { return idle(); }, 20s)) << "the console is still at work";
+    // Copies: the state goes with its console.
+    const QString session = console_->state().activeChatSessionId;
+    const Transcript said = transcript();
+    console_.reset();
+    ASSERT_NO_FATAL_FAILURE(openConsole());
+    console_->selectChatSession(session);
+    EXPECT_EQ(console_->state().activeChatSessionId, session);
+    EXPECT_EQ(transcript(), said);
+  }
 
   std::unique_ptr<screens::SocialOpsController> console_;
   std::vector<std::pair<QString, bool>> toasts_;
@@ -120,6 +146,18 @@
                         "当前链路会继续按“热点发现 -> 内容生成 -> 审核发布 -> 数据复盘”推进。");
   EXPECT_TRUE(toasts_.empty());  // every link ran silently
   EXPECT_FALSE(console_->state().busy);
+
+  // The next start finds all of it, and makes nothing by itself.
+  writes_.clear();
+  reopenAndExpectTheChat();
+  EXPECT_EQ(int(console_->state().agentRoles.size()), 8);
+  EXPECT_FALSE(console_->state().trends.empty());
+  ready = 0;
+  for (const Json& job : console_->state().publishJobs) ready += job.value("publish_status", "") == "ready" ? 1 : 0;
+  EXPECT_EQ(ready, 5);
+  EXPECT_EQ(rolePosts(), 0);
+  EXPECT_EQ(writesTo("/trends/refresh"), 0);
+  EXPECT_EQ(writesTo("/video-factory"), 0);
 }
 
 TEST_F(LiveOpsCommand, TheDefaultRolesAreMadeOnceAndAHalfMadeOneIsCompleted) {
@@ -184,6 +222,9 @@
   const QList<OpsChatRole> got = roles().mid(before);
   EXPECT_EQ(got, (QList<OpsChatRole>{OpsChatRole::user, OpsChatRole::status, OpsChatRole::user, OpsChatRole::status,
                                      OpsChatRole::assistant}));
+
+  // The command without a reply is kept like the others.
+  reopenAndExpectTheChat();
 }
 
 TEST_F(LiveOpsCommand, APlainCommandOnAFreshWorkspaceMakesRolesAndTwoVideos) {
@@ -197,6 +238,37 @@
   EXPECT_EQ(writesTo("/trends/refresh"), 0);
   EXPECT_EQ(writesTo("/video-factory"), 2);
   EXPECT_EQ(lastText(), "岗位 Agent 已就绪，已生成 2 条视频脚本，已准备 2 条待审核发布包。");
+}
+
+TEST_F(LiveOpsCommand, AConsoleOpenedAgainGoesOnInTheSameChat) {
+  start("reopened");
+  seedTrends();
+  makeRoles();
+  ASSERT_TRUE(testing::spinUntil([&] { return idle() && !console_->state().trends.empty(); }, 20s));
+  console_->setAutoChain(false);
+  submit("发布 1 条视频");
+  EXPECT_EQ(lastText(), "已生成 1 条视频脚本。");
+  const QString session = console_->state().activeChatSessionId;
+  const Transcript before = transcript();
+  reopenAndExpectTheChat();
+
+  // The second console works with the roles and trends already there.
+  writes_.clear();
+  console_->setAutoChain(false);
+  submit("发布 2 条视频");
+  EXPECT_EQ(rolePosts(), 0);
+  EXPECT_EQ(writesTo("/trends/refresh"), 0);
+  EXPECT_EQ(writesTo("/video-factory"), 2);
+  EXPECT_EQ(writesUnder("/publish-jobs/"), 0);
+  EXPECT_EQ(lastText(), "已生成 2 条视频脚本。");
+  EXPECT_EQ(listed("/publish-jobs").size(), 3u);  // one job a video
+
+  // Its messages follow the earlier ones in the one session.
+  EXPECT_EQ(console_->state().activeChatSessionId, session);
+  EXPECT_EQ(transcript().mid(0, before.size()), before);
+  EXPECT_EQ(roles().mid(before.size()),
+            (QList<OpsChatRole>{OpsChatRole::user, OpsChatRole::status, OpsChatRole::assistant}));
+  reopenAndExpectTheChat();
 }
 
 TEST_F(LiveOpsCommand, AStoppedServerEndsTheChainInTheChat) {
@@ -218,6 +290,17 @@
   submit("同步热点");
   EXPECT_EQ(console_->state().chatMessages.last().role, OpsChatRole::assistant);
   EXPECT_EQ(lastText(), screens::ops::reply::kNoTrendSource);
+
+  // The chat needs no server: a console opened without one shows the hint
+  // and, in its session, the one failure.
+  reopenAndExpectTheChat();
+  EXPECT_TRUE(console_->state().agentRoles.empty());
+  console_->selectChatSession("video");
+  int failures = 0;
+  for (const auto& [role, text] : transcript()) {
+    failures += role == OpsChatRole::system && text.startsWith(screens::ops::reply::kFailedPrefix) ? 1 : 0;
+  }
+  EXPECT_EQ(failures, 1);
 }
 
 }  // namespace
